Converting text to a boolean accepts the words "True" and "False" in any letter case, but only when nothing surrounds them. Numeric text is more forgiving, because blanks around a number are ignored. As a result " 1 " converts to true while " True " is rejected with TypeMismatch, which is surprising for callers whose values come from padded or hand-typed text. Please let the boolean conversion accept both words with spaces or tabs around them. Text that is neither word should still be read as a number, and the text written for a boolean must stay "True" or "False".

For a String variant, toBool first compares the stored text with "True" and then with "False", using framework::equalsIgnoringCase. That function returns false as soon as the two lengths differ, so one space before or after the word is enough to miss both comparisons. The text then goes on to toDouble, which expects a number. A word with a space beside it is not a number, so the conversion ends in TypeMismatch.

The number side has a different rule. framework::parseDouble is documented to take the whole text as one plain decimal number "apart from blanks around it". Within the same conversion, then, padding is harmless if the text holds a digit and fatal if it holds a word. No comment in toBool presents this difference as intended, and it looks like a side effect of comparing the raw string.

Two inputs show the gap. For " True ", the present code compares six characters with four, then six with five, and finally passes the text to toDouble, which gives TypeMismatch. With the new code the two outer spaces are dropped, the remaining "True" matches, out becomes true and the result is Ok. For "false\t", the length comparison fails today in the same way, whereas the new code drops the tab, matches "false" without regard to case, and sets out to false.

I want the trimming to apply only to the word comparison. toBool can keep handing the untouched variant to toDouble when no word matches, so numeric text follows exactly the path it follows now. Trimming the text before the number parser as well would gain nothing, since that parser already handles blanks, and it would give the file a second opinion on what surrounds a number.

The other obvious approach is to teach toDouble about the two words, since toBool falls through to it anyway. I reject that because it would change every numeric conversion of text: "True" would start to become an integer or a double where it is a mismatch today. The documented rule is that text is parsed as a plain decimal number, and callers such as the script host's value operations depend on toDouble failing for text that is not numeric. The need here concerns booleans only, so the change belongs in the boolean conversion.

The next question is what counts as a blank. I take space and tab, which is the usual meaning of the word in C, where isblank accepts those two in the default locale. Line ends stay outside the rule, so "True\n" still fails to match a word and is handed to the number parser as before. It still has to be checked whether parseDouble also skips line ends. If it does, the two rules would differ for that rare input, but the narrower set is the safer start because it can be widened later without breaking anyone.

The trimming itself is a small function on std::string_view, so no copy of the string is made. The view points into the string that string() returns by reference, and it is used only while that string is alive, including when the variant refers to a caller's variable. Text made entirely of blanks needs care, because find_first_not_of then returns npos and the substring arithmetic would be meaningless. The function returns an empty view in that case. An empty view matches neither word, so the text goes on to toDouble just as it does today.

A second helper turns the text into a std::optional<bool>, where an empty optional means that the text is not one of the words. This keeps "the word False" distinct from "not a boolean word", which a plain bool could not express. toBool has to test the optional itself and then assign the value inside it, otherwise "False" would fall through to the number parser. Blanks inside a word are not removed, so "Tr ue" remains a non-match.

The toText conversion writes "True" or "False" for a Bool, and its comment says that these are the forms toBool accepts back. The words are therefore spelled in two functions that must agree. Since the reading side is moving into a helper, I give the two words one definition and let both directions use it. The output of toText stays the same, capitalisation included. Only the standard headers for std::optional and std::string_view are needed in addition.

Tests should pin down " True ", "\tfalse" and "TRUE  " converting to Bool with Ok and the right value, next to the unpadded words. They should also check that " maybe ", "Tr ue" and a text of three spaces give TypeMismatch and leave the output alone, and that " 0 " still converts to false through the number path. One more case should confirm that " True " converted to I4 remains a TypeMismatch, because that is the boundary I am deliberately keeping. Finally, a boolean converted to text and back should return its original value.

@@ -5,10 +5,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace morvane::automation {
 
 namespace {
+
+// The words for a boolean as text: toText writes them as they stand here, and toBool reads them
+// without regard to case.
+constexpr std::string_view TrueWord = "True";
+constexpr std::string_view FalseWord = "False";
 
 // Gives TypeMismatch for NaN and Overflow for a rounded value outside Int's range, which also
 // covers the infinities; out is written only on success.
@@ -26,6 +33,30 @@
     return hresult::Ok;
 }
 
+// The part of text between the spaces and tabs at its two ends; empty when text holds nothing
+// else. The result points into text.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The boolean that text spells as a word, with or without blanks around it; gives nothing for
+// any other text, numbers included.
+std::optional<bool> parseBooleanWord(std::string_view text)
+{
+    const std::string_view word = withoutOuterBlanks(text);
+    if (framework::equalsIgnoringCase(word, TrueWord))
+        return true;
+    if (framework::equalsIgnoringCase(word, FalseWord))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 Variant Variant::reference(std::int16_t* target)
@@ -144,14 +175,10 @@
         return hresult::Ok;
     }
     if (m_type == VarType::String) {
-        // "True" and "False" are matched without regard to case before any number parsing; other
-        // text, such as "0", is read as a number.
-        if (framework::equalsIgnoringCase(string(), "True")) {
-            out = true;
-            return hresult::Ok;
-        }
-        if (framework::equalsIgnoringCase(string(), "False")) {
-            out = false;
+        // "True" and "False" are matched without regard to case or to blanks around them before
+        // any number parsing; other text, such as "0", is read as a number.
+        if (const std::optional<bool> word = parseBooleanWord(string())) {
+            out = *word;
             return hresult::Ok;
         }
     }
@@ -180,8 +207,8 @@
         out = framework::formatShortest(r8());
         return hresult::Ok;
     case VarType::Bool:
-        // The capitalised forms are what toBool accepts back.
-        out = boolean() ? "True" : "False";
+        // The same two words that toBool accepts back.
+        out = boolean() ? TrueWord : FalseWord;
         return hresult::Ok;
     case VarType::String:
         out = string();
